The print progress panel says "Sending “title” to printer…" as soon as it opens, even when the job is still waiting behind earlier prints. The user sees a bar stuck at zero and cannot tell a waiting job from a stalled printer. While a job waits, its panel should say so and give the number of prints ahead, keeping that number current as they finish. Once its turn comes, it should show today's sending text. During a longer send, it should also give a rough remaining time when enough has been sent to estimate it.

The progress panel gets its label once, in the `QProgressDialog` constructor: "Sending “title” to printer…". The progress posts only call `setValue`, so that sentence stays until the panel closes. The work itself goes to `submitQueue()->async`, and a `SerialQueue` runs its tasks in FIFO order on one worker. The label is therefore set before the job's turn has come, and it may be wrong for as long as an earlier job takes.

This situation is easy to reach. The dialog is window-modal when it has a window, and the sheet layout code passes `hostView->window()`, so a second print can be started from another window while the first is being sent. The second panel then claims to be sending while its bar stays at 0 of 1000, because its submitter has not been called and nothing reports a fraction. To the user this looks the same as a printer that does not respond.

The panel needs one fact that nobody records today: how many jobs stand ahead of this one. `SerialQueue` offers `async`, `sync`, `isCurrent` and `label`, but no length, and I want to stay out of its interface for the sake of a label. I will therefore keep a small list next to the queue, `submittedJobs()`, holding the jobs oldest first. A job's position in that list is the number of jobs ahead of it, so no separate counter or "started" flag is needed.

A plain atomic counter would be shorter, but it would only give the number at the moment the panel opens. With two prints ahead, the text would still say two after the first had finished. The list also holds a `QPointer` to each panel, so the panels behind a finished job can be relabelled. Panels that were never shown or have already closed are null there and are skipped, yet their jobs still count, because they still occupy a place in the queue.

Only the main thread touches the list, so it needs no lock. A job is appended in `runModal` immediately before `async`, with no event loop between the two, so the order of the list matches the order of the queue. It is removed at the start of the closure that brings the result back through `MainQueue::post`. The worker merely carries the `shared_ptr` along.

The removal has to come before everything else in that closure. A failed print may show a modal alert, which runs events until it is dismissed, and by then the next job is already being sent. If the finished job left the list only after the alert, the next panel would say that it is waiting while its job is already being sent, until its first progress report arrives. Removing it first also means that a print started from `didRun` does not count the one that has just ended.

Two prints to a queue named Proofer show the difference. Suppose "Sheet 1" is being sent when "Sheet 2" is started. Under the present lines, the second panel opens with "Sending “Sheet 2” to Proofer…" and 0 on the bar. Under the new lines, it opens with "Waiting for 1 earlier print before sending “Sheet 2” to Proofer…". When the result of "Sheet 1" reaches the main thread, the label becomes "Sending “Sheet 2” to Proofer…". A third print would start with "2 earlier prints" and then drop to one.

A print with nothing ahead of it must look as it does now. For zero jobs ahead, `progressText` builds exactly the present sentence, with the same quotation marks and ellipsis, from the shared `titleAndPrinter` part. Any test that reads the label of a single print therefore still finds the same text when the panel opens.

The second half of the request concerns the time while sending. The submitter already reports the fraction sent once per band, so elapsed time and fraction are enough for an estimate: elapsed × (1 − fraction) / fraction. The clock starts inside the queued task, not in `runModal`, because otherwise the time spent waiting behind other jobs would be counted as slow sending. Elapsed time is also read on the worker when the report is made, so a busy main thread does not distort it.

An estimate made from the first band would be erratic, since connecting and starting the job weigh heavily in it. I hold it back until 5 seconds have passed and a twentieth of the page has been sent, and I give none once the fraction reaches 1. At 30 seconds with a fraction of 0.25, the formula gives 90 seconds, which rounds to "About 2 minutes left". At 40 seconds with 0.5, it gives 40 seconds and the text is "Less than a minute left". At 8 seconds with 0.04, only the sending sentence appears.

The order inside the progress closure matters. `QProgressDialog::setValue` on a modal dialog can process events, so a later report, or even the closure that closes the panel, may run inside that call. If I set the label after `setValue`, an older estimate could overwrite a newer one, or the pointer could have become null in between. I therefore set the label first and call `setValue` last, with nothing after it that uses the dialog. The value itself is computed as before, so 0.5 still becomes 500.

Relabelling cannot wipe out an estimate either. The queue is FIFO, and a job posts its result before the next job starts, so the next panel returns to the plain sending sentence before any of its own reports arrive. This relies on the main queue delivering posts in the order they were made, which the Qt poster probably does, as the existing close after the last report already assumes.

I leave cancelling alone. A job cancelled while it waits still reaches its submitter with the cancelled token when its turn comes, and it reports its result then, as it does today. It keeps its place in the list until that point, so the panels behind it go on counting it. Reporting such a cancel earlier would change when `didRun` arrives, and the panel's text does not call for that.

A test can use `setSubmitter` with a submitter that blocks until it is released, start two operations and read the `labelText` of the second panel. It should find the waiting sentence with one earlier print, release the first submitter, let the main queue run, and then find the sending sentence. Another check worth having is that a lone print opens with today's text. A failing first job with a scripted `AlertService` would pin down that the second panel has already changed by the time the alert runs.

@@ -4,7 +4,8 @@
  * hands the recorded page to a serial queue and returns; the result comes back later through the
  * main queue. Every way out, cancelling included, ends in a posted didRun, and run() relies on
  * that to wait in a local event loop. The queued job works on copies and never touches the
- * operation object.
+ * operation object. A list of the jobs in that queue, kept on the main thread, lets each progress
+ * panel say whether its job is still waiting or being sent.
  */
 #include "platform/ui/print_operation.h"
 
@@ -13,6 +14,12 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/dispatch/serial_queue.h"
@@ -31,6 +38,21 @@
     return queue;
 }
 
+// One job, from being handed to the submit queue until its result is back on the main thread.
+struct SubmittedJob {
+    std::string titleAndPrinter;         // the end of its panel's sentence: “title” to printer
+    QPointer<QProgressDialog> progress;  // null without a panel, and once the panel has closed
+};
+
+using SubmittedJobs = std::vector<std::shared_ptr<SubmittedJob>>;
+
+// The jobs of all operations in the submit queue's order, so a job's index is the number of jobs
+// ahead of it. Only the main thread reads or changes the list.
+SubmittedJobs& submittedJobs() {
+    static SubmittedJobs jobs;
+    return jobs;
+}
+
 // CUPS's reasons end in a full stop of their own; the alert's sentence adds one.
 std::string withoutFullStop(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
@@ -42,6 +64,37 @@
 std::string printerDisplayName(const PrintTicket& ticket) {
     const std::string queue = ticket.printerName.value_or("");
     return queue.empty() ? "the printer" : CupsPrinters::current()->displayName(queue);
+}
+
+// What the progress panel says of a job with this many others ahead of it.
+std::string progressText(const std::string& titleAndPrinter, std::size_t jobsAhead) {
+    if (jobsAhead == 0) return "Sending " + titleAndPrinter + "\u2026";
+    const std::string earlier =
+        jobsAhead == 1 ? "1 earlier print" : std::to_string(jobsAhead) + " earlier prints";
+    return "Waiting for " + earlier + " before sending " + titleAndPrinter + "\u2026";
+}
+
+// The time left at the pace so far, in words. Empty while too little has been sent to judge the
+// pace, and when nothing is left to send.
+std::string remainingText(double elapsedSeconds, double fraction) {
+    constexpr double shortestElapsed = 5;
+    constexpr double smallestFraction = 0.05;
+    if (elapsedSeconds < shortestElapsed || fraction < smallestFraction || fraction >= 1) return {};
+    const double seconds = elapsedSeconds * (1 - fraction) / fraction;
+    if (seconds < 60) return "Less than a minute left";
+    const long minutes = std::lround(seconds / 60);
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Takes a finished job off the list and tells the panels of the jobs behind it that they have
+// moved up. The next job has reported no progress yet, so no remaining time is overwritten.
+void removeSubmittedJob(const std::shared_ptr<SubmittedJob>& finished) {
+    SubmittedJobs& jobs = submittedJobs();
+    std::erase(jobs, finished);
+    for (std::size_t ahead = 0; ahead < jobs.size(); ++ahead) {
+        const SubmittedJob& job = *jobs[ahead];
+        if (job.progress) job.progress->setLabelText(toQString(progressText(job.titleAndPrinter, ahead)));
+    }
 }
 
 }  // namespace
@@ -123,8 +176,10 @@
     // The dialog deletes itself on close, so progress posts that arrive later must find a null
     // pointer here, not a dangling one.
     QPointer<QProgressDialog> progress;
+    const std::string titleAndPrinter = "\u201c" + title + "\u201d to " + printer;
     if (showsProgressPanel_) {
-        progress = new QProgressDialog(toQString("Sending \u201c" + title + "\u201d to " + printer + "\u2026"),
+        // This job is not on the list yet, so the list's size is the number of jobs ahead of it.
+        progress = new QProgressDialog(toQString(progressText(titleAndPrinter, submittedJobs().size())),
                                        QStringLiteral("Cancel"), 0, 1000, window);
         progress->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -138,20 +193,35 @@
         progress->show();
     }
     const bool alertOnFailure = showsPrintPanel_;
-    submitQueue()->async([submitter = submitter_, page = std::move(page), ticket, title, cancel, progress, printer,
+    // Listed and queued with no event loop between, so the list keeps the queue's order.
+    const auto job = std::make_shared<SubmittedJob>(SubmittedJob{titleAndPrinter, progress});
+    submittedJobs().push_back(job);
+    submitQueue()->async([submitter = submitter_, page = std::move(page), ticket, title, cancel, job, printer,
                           alertOnFailure, didRun] {
+        // Taken when the job's turn has come: time spent waiting says nothing about the pace.
+        const auto startedAt = std::chrono::steady_clock::now();
         // The submitter reports from the submit queue, but widgets belong to the main thread. A
         // fraction of 0.5 becomes 500 of 1000.
-        const PrintProgress report = [progress](double fraction) {
-            MainQueue::post([progress, fraction] {
-                if (progress) progress->setValue(static_cast<int>(fraction * 1000));
+        const PrintProgress report = [job, startedAt](double fraction) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+            MainQueue::post([job, fraction, seconds = elapsed.count()] {
+                if (!job->progress) return;
+                std::string text = progressText(job->titleAndPrinter, 0);
+                const std::string remaining = remainingText(seconds, fraction);
+                if (!remaining.empty()) text += "\n" + remaining;
+                job->progress->setLabelText(toQString(text));
+                // Last, because setValue on a modal dialog may run events: a later report or the
+                // closing of the panel can happen inside it.
+                job->progress->setValue(static_cast<int>(fraction * 1000));
             });
         };
         PrintResult result = submitter(page, ticket, title, report, cancel);
         // The progress panel closes first so that it does not cover the alert; didRun waits until
         // the alert is dismissed.
-        MainQueue::post([result, progress, printer, alertOnFailure, didRun] {
-            if (progress) progress->close();
+        MainQueue::post([result, job, printer, alertOnFailure, didRun] {
+            // Before the alert, which can stay open while the next job is already being sent.
+            removeSubmittedJob(job);
+            if (job->progress) job->progress->close();
             if (result.status == PrintResult::Status::failed && alertOnFailure)
                 if (AlertService* alerts = AlertService::current())
                     alerts->runModal({AlertStyle::warning,
